When a table group test fails, the report often says little more than that a flag was false. It leaves out the engine's own error text, the step being carried out when a row write or table read was refused, the rows the tables were left with, and whether the run was on table files or on the archive server. Since the same tests run on both backends, that makes a failure hard to place from the log alone. Failures should carry these details. Passing runs should stay as quiet as they are today, and what is checked should not change.

The checks in this test class are sound, but several of them discard what they know at the moment they fail. In the transaction test, the catch block holds a `DatabaseError` with a file, a message and an SQLite code, and then runs `QVERIFY(fail)`. If the engine refuses a write in the "committed" case, the report says that `fail` is false and nothing else. The error that explains the failure is in scope and is lost.

The same pattern shows up in the setup code. `QVERIFY(ServerTesting::useServer(...))` fails without saying which directory could not take the settings. `QVERIFY(spoilTable(...))` does not say which table it meant to damage, and `QFAIL("opened")` does not say which file was opened. The two opens of the link's target fail without the reason that `QFile` already has.

A second group of failures never reaches a check. `walk`, `write` and `init` call the table engine directly, so a `DatabaseError` they raise in setup or in a read leaves the slot as an unhandled exception. How much of it QTest prints probably depends on the Qt version, but QTest cannot know whether the test was making a table, reading one or posting a row. Only the helper knows that.

The backend matters as well. `server_` is empty when the tables are files and holds an address otherwise, and the runner executes the class once for each. A message that reads the same in both runs leaves the reader to work out which run it came from. I therefore want one short word for the backend, taken from `server_.isEmpty()`. The name of the kind is enough to tell the two runs apart, so the address itself stays out of the output.

I build the error text in one place, `describe`, from `file()`, `message()`, `sqliteCode()` and the backend. `DatabaseError` also offers `text()`, but its exact content has to be checked, and it cannot know the backend. Naming the parts explicitly guarantees that the code is present. I use the `arg` overload that takes several strings at once, so a percent sign inside an engine message is not taken for a later placeholder.

For errors that escape, I add a small template, `reporting`, which runs a callable, logs what was being done when a `DatabaseError` comes out, and rethrows with a bare `throw`. Rethrowing is essential. `write` runs inside the group's transaction, and the rollback depends on the exception reaching `inTransaction`. Swallowing it, or turning it into a `QVERIFY` inside the helper, would let the transaction commit after a refused write.

I considered catching in each slot instead. That would repeat the same block in every test, and it would still not know which of several writes was refused. Wrapping the three places that talk to the engine gives the finest detail for the least code. `walk` declares `seen` outside the callable, so its return value is the same list in the same order. In `init` the wrapper sits inside the loop, so the message names the one table that could not be made.

The refusal that the transaction test provokes on purpose is the `setString` on table 1 outside edit mode. It is called directly on the table and not through `write`, so it passes no `reporting` wrapper and logs nothing. Passing runs therefore gain no warnings that a reader would have to learn to ignore.

The last missing piece is the state of the tables after a failure. I add a `cleanup` slot, which QTest calls after each test function and data row. It returns at once unless `QTest::currentTestFailed()` is true. Otherwise it prints the rows of each of the three seeded tables, read through `walk` with a fresh `Table`. It shares its list of names with `init` through `Seeded`, so the two cannot drift apart. A failing check returns from the slot before `cleanup` runs, so any group local to the test is already gone.

`cleanup` must not create a failure of its own. `Other.db` may be deliberately spoilt at that point, and then `walk` throws. I catch `DatabaseError` for each table, so the others are still listed, and the reason is already in the log because `walk` goes through `reporting`. The rows are printed in brackets, so an empty table shows as `[]` and not as a line that seems cut off.

Take the "committed" case with a write refused because `Marks.db` is locked. Under the present lines the report is that `fail` returned false. Under the new lines, `write` first logs that it was writing `new:b` to table 1 of the group, and then `QVERIFY2(fail, ...)` shows `Marks.db`, the engine's message, its code and `table files` or `archive server`.

Now take the "second write fails" case where `recordCount()` gives 2 and 1 is expected. Today the two numbers are all there is. With `cleanup`, the log also has a line such as `Archive.db (table files) holds [old:x]`. That would say the file was rolled back properly and only the group's own view of its rows is stale. If the line lists two rows, the rollback itself is at fault. Those are different bugs in different places.

Where an error's file is compared, I turn the `QCOMPARE` into a `QVERIFY2` on the same equality, with a message that gives the expected name followed by the full description. The condition is just as strict, and the actual name is still printed as part of `describe`. For the target file I store the result of `open` in a variable before asking for `errorString()`. Both would otherwise be arguments of one macro, and their order of evaluation might not be the one I need. The one new precondition is that `outside` is a valid temporary directory, which the rest of that test already relies on.

There is nothing further to pin down with a new test, since these lines only speak when something fails. What needs checking is that both backends still pass with no additional warnings. It is also worth breaking one expectation locally, for example the expected record count, to see that `cleanup` lists the three tables and names the right backend.

@@ -28,14 +28,41 @@
     explicit TestTableGroup(QString server) : server_(std::move(server)) {}
 
 private:
+    // The tables init makes before each test, and cleanup lists after a failed one.
+    static constexpr const char* Seeded[] = {"Archive.db", "Marks.db", "Other.db"};
+
+    // Which of the two runs this is, for messages.
+    QString backend() const {
+        return server_.isEmpty() ? QStringLiteral("table files") : QStringLiteral("archive server");
+    }
+
+    // All an error knows, and the backend it came from.
+    QString describe(const DatabaseError& e) const {
+        return QStringLiteral("%1: %2 (code %3, %4)")
+            .arg(e.file(), e.message(), QString::number(e.sqliteCode()), backend());
+    }
+
+    // Runs fn; when the engine refuses it, logs what the test was doing and lets the error go on, so a transaction
+    // around it still rolls back.
+    template <typename Fn> void reporting(const QString& doing, Fn&& fn) const {
+        try {
+            fn();
+        } catch (const DatabaseError& e) {
+            qWarning("while %s: %s", qPrintable(doing), qPrintable(describe(e)));
+            throw;
+        }
+    }
+
     // Opens a fresh Table outside any group and lists every row as K:V, so the result shows what
     // actually reached the file rather than what the group holds.
     QStringList walk(const QString& file) {
-        Table t(dir_.path(), file);
-        t.open();
         QStringList seen;
-        for (t.first(); !t.eof(); t.next())
-            seen << t.asString(0) + ":" + t.asString(1);
+        reporting(QStringLiteral("reading %1").arg(file), [&] {
+            Table t(dir_.path(), file);
+            t.open();
+            for (t.first(); !t.eof(); t.next())
+                seen << t.asString(0) + ":" + t.asString(1);
+        });
         return seen;
     }
 
@@ -43,28 +70,49 @@
     // inTransaction, the test below shows these posts stay in the files only if the whole lambda
     // returns without throwing.
     void write(TableGroup& g, int table, const QString& key, const QString& value) {
-        Table& t = g.table(table);
-        t.editOrAppend("K", {key});
-        t.setString("V", value);
-        t.post();
+        const QString doing = QStringLiteral("writing %1:%2 to table %3 of the group");
+        reporting(doing.arg(key, value, QString::number(table)), [&] {
+            Table& t = g.table(table);
+            t.editOrAppend("K", {key});
+            t.setString("V", value);
+            t.post();
+        });
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         if (!server_.isEmpty())
-            QVERIFY(ServerTesting::useServer(dir_.path(), server_));
+            QVERIFY2(ServerTesting::useServer(dir_.path(), server_),
+                     qPrintable(QStringLiteral("the server could not be named in %1").arg(dir_.path())));
     }
 
     void init() {
-        for (const char* name : {"Archive.db", "Marks.db", "Other.db"}) {
-            TableFiles::create(dir_.path(), name, {textField("K", 13), textField("V", 5)});
-            Table t(dir_.path(), name);
-            t.open();
-            t.append();
-            t.setString("K", "old");
-            t.setString("V", "x");
-            t.post();
+        for (const char* name : Seeded) {
+            reporting(QStringLiteral("making %1").arg(QString(name)), [&] {
+                TableFiles::create(dir_.path(), name, {textField("K", 13), textField("V", 5)});
+                Table t(dir_.path(), name);
+                t.open();
+                t.append();
+                t.setString("K", "old");
+                t.setString("V", "x");
+                t.post();
+            });
+        }
+    }
+
+    // After a failed test, lists what each table holds, so the log shows whether the files or only the group's view
+    // of them went wrong.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const char* name : Seeded) {
+            try {
+                const QString rows = walk(name).join(", ");
+                qInfo("%s (%s) holds [%s]", name, qPrintable(backend()), qPrintable(rows));
+            } catch (const DatabaseError&) {
+                // A spoilt table cannot be listed; walk has logged why.
+            }
         }
     }
 
@@ -87,12 +135,13 @@
                         g.table(1).setString("V", "b"); // not in edit mode: the engine's error
                     write(g, 1, "new", "b");
                 });
-                QVERIFY(!fail);
+                QVERIFY2(!fail, "the transaction committed although a field was set outside edit mode");
             } catch (const DatabaseError& e) {
                 // The error names Marks.db, the second file, even though Archive.db already had
                 // two posts in the same transaction.
-                QVERIFY(fail);
-                QCOMPARE(e.file(), QStringLiteral("Marks.db"));
+                QVERIFY2(fail, qPrintable(describe(e)));
+                QVERIFY2(e.file() == "Marks.db",
+                         qPrintable(QStringLiteral("expected an error of Marks.db, got %1").arg(describe(e))));
             }
             // Written through the group, read through it before and after the commit.
             QCOMPARE(g.table(0).recordCount(), fail ? 1 : 2);
@@ -116,12 +165,13 @@
         // Damages Other.db so that it exists but cannot be opened as a table; Missing.db simply
         // does not exist.
         if (bad == "Other.db")
-            QVERIFY(spoilTable(dir_.path(), bad));
+            QVERIFY2(spoilTable(dir_.path(), bad), qPrintable(QStringLiteral("%1 could not be spoilt").arg(bad)));
         try {
             TableGroup g(dir_.path(), {"Archive.db", bad});
-            QFAIL("opened");
+            QFAIL(qPrintable(QStringLiteral("a group opened with %1 (%2)").arg(bad, backend())));
         } catch (const DatabaseError& e) {
-            QCOMPARE(e.file(), bad);
+            QVERIFY2(e.file() == bad,
+                     qPrintable(QStringLiteral("expected an error of %1, got %2").arg(bad, describe(e))));
         }
     }
 
@@ -130,9 +180,11 @@
         if (!server_.isEmpty())
             QSKIP("only a table file can be a link");
         QTemporaryDir outside;
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         TableFiles::create(outside.path(), "Secret.db", {textField("K", 13)});
         QFile target(outside.filePath("Secret.db"));
-        QVERIFY(target.open(QIODevice::ReadOnly));
+        bool opened = target.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(target.errorString()));
         // Keeps the target's bytes so that the last check proves neither the open, the create nor
         // the group wrote through the link.
         const QByteArray before = target.readAll();
@@ -142,7 +194,8 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, t.open());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, TableFiles::create(dir_.path(), "Linked.db", {textField("A", 1)}));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, TableGroup(dir_.path(), {"Archive.db", "Linked.db"}));
-        QVERIFY(target.open(QIODevice::ReadOnly));
+        opened = target.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(target.errorString()));
         QCOMPARE(target.readAll(), before);
     }
 };
